When a codec test that compares exact bytes or code units fails, the report does not say where the two sides part. The stream layout comparisons, the text check in the round-trip table and the check over all UTF-16 code units leave the reader to search two long dumps, or a value that is not printed as text at all. A failure in these checks should name the index of the first difference, give both sizes, and show a few units of each side in hex from there. The checks must stay as strict as they are now.

The tests that pin the codec to exact content use plain `EXPECT_EQ` on whole strings. That is right as a check but poor as a report. For `whole.data()` against `header() + fields`, GoogleTest probably prints both strings in full as escaped literals. The stream is binary, so most bytes become escapes of varying width, and counting up to the byte that differs is slow, error-prone work. `part.take()` against `fields` has the same problem.

The two text checks are worse. The round-trip table compares `d->text` with `s.text`, and both are `ustring` objects. `ustring` declares no stream operator, so GoogleTest probably falls back to dumping the raw memory of the object, which says nothing about the text. The code unit test compares `d->text.text()` with `all`, which holds every UTF-16 unit. Depending on the GoogleTest version, that failure gives either an enormous dump or a shortened one that may not reach the bad unit.

What these four comparisons need is the first index at which the sides part, and what stands there. I put that into one predicate, `same_units`, which returns a `::testing::AssertionResult` and goes under `EXPECT_TRUE`. It is a template because two of the comparisons work on `std::string` and two on `std::u16string`, and the search is the same for both. It starts with `actual == expected`, so the verdict is exactly that of the present checks. For the table I pass `text()` of both objects, and the equality operator of `ustring` compares precisely that text.

One alternative is a `PrintTo` overload for `ustring`, which would help every comparison of that type. It would have to live in the global namespace beside the class, and if other test files link into the same program, they would print the same type differently, which breaks the one definition rule. It would also do nothing for the byte streams. Another alternative is to stream a hint after each `EXPECT_EQ`, but that keeps the full dumps and adds the useful line below them.

Take a layout failure where the encoder gives the bytes 61 00 e9 00 and the expectation is 61 00 ea 00. The present check shows two escaped literals and no position. The new one reports a first difference at index 2, with both sizes as 4, then `e9 00` for the actual side and `ea 00` for the expected one. In the code unit test, suppose 0xDC80 came back as 0xFFFD. The report then names index 56448, which is 0xDC80 itself, because each unit in `all` stands at its own index. The actual side starts with `fffd` and the expected side with `dc80`.

The edge case that matters is one side being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The index then equals the shorter size, and `hex_from` prints `(end)` for that side. It also stops after eight units, which keeps the message small even for the 65536 units of the largest text. The nibbles come from a shift and a mask with 0xf, so a byte such as e9 prints correctly even where `char` is signed.

Since these messages are normally seen only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add a small test that pins two of them literally. One compares three bytes with their two-byte prefix, which covers `(end)` and a byte above 0x7f. The other compares two UTF-16 texts of equal length that differ in their last unit, which covers the four-digit form.

Everything needed is already at hand: `std::mismatch` comes from `<algorithm>`, which the table search over field orders probably uses already, and `AssertionResult` belongs to GoogleTest. No new include is necessary. The expectations on numbers in the round-trip table stay as `EXPECT_EQ`, because GoogleTest prints integers well enough on its own.

@@ -176,6 +176,43 @@
     // null, and callers must test it before they use it.
     EXPECT_TRUE(decoded) << error;
     return decoded;
+}
+
+// At most eight units of text from index at on, in hex: two digits for a byte, four for a UTF-16
+// code unit.
+template <typename Text>
+std::string hex_from(const Text& text, size_t at) {
+    if (at >= text.size())
+        return " (end)";
+    std::string out;
+    for (size_t i = at; i < text.size() && i - at < 8; ++i) {
+        out.push_back(' ');
+        for (int shift = static_cast<int>(8 * sizeof(text[i])) - 4; shift >= 0; shift -= 4)
+            out.push_back("0123456789abcdef"[(text[i] >> shift) & 0xf]);
+    }
+    return out;
+}
+
+// Plain equality, but a failure tells where the two sides part instead of printing both in full.
+template <typename Text>
+::testing::AssertionResult same_units(const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual size " << actual.size() << ":"
+           << hex_from(actual, at) << "\n  expected size " << expected.size() << ":"
+           << hex_from(expected, at);
+}
+
+TEST_F(codec_test, unequal_units_are_reported_from_the_first_difference) {
+    // One side is a prefix of the other, so the shorter one has nothing left to show.
+    EXPECT_STREQ(same_units(std::string("ab\xe9"), std::string("ab")).message(),
+                 "first difference at index 2\n  actual size 3: e9\n  expected size 2: (end)");
+    EXPECT_STREQ(same_units(std::u16string(u"a\xFFFD"), std::u16string(u"a\xDC80")).message(),
+                 "first difference at index 1\n  actual size 2: fffd\n  expected size 2: dc80");
 }
 
 TEST_F(codec_test, every_kind_round_trips_including_limits) {
@@ -208,7 +245,7 @@
         s.flag = v.flag;
         auto d = round_trip(s);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->text, s.text);
+        EXPECT_TRUE(same_units(d->text.text(), s.text.text()));
         EXPECT_EQ(d->integer, v.integer);
         EXPECT_EQ(d->long_value, v.long_value);
         EXPECT_EQ(d->short_value, v.short_value);
@@ -251,14 +288,14 @@
     encoder whole;
     write(whole);
     ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(whole.data(), header() + fields);
+    EXPECT_TRUE(same_units(whole.data(), header() + fields));
     encoder part(encoder::fields_only);
     // Reserving room must not show in the result, which is compared with exactly the same fields
     // as above.
     part.reserve(4096);
     write(part);
     ASSERT_TRUE(part.ok());
-    EXPECT_EQ(part.take(), fields);
+    EXPECT_TRUE(same_units(part.take(), fields));
 }
 
 TEST_F(codec_test, strings_keep_embedded_nul_and_every_code_unit) {
@@ -271,7 +308,8 @@
     s.text = ustring(all);
     auto d = round_trip(s);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->text.text(), all);
+    // Each unit of all stands at its own index, so the index in a failure names the unit.
+    EXPECT_TRUE(same_units(d->text.text(), all));
 }
 
 TEST_F(codec_test, long_is_stored_as_signed_32_bit_and_booleans_as_flags) {
